The request tests can miss a lost field. `StoredFormRoundTrips` compares two stored forms as wholes, so a key missing from both goes unnoticed. We want gender, birthday, keywords, child-directed tag, content URL, agent, custom targeting, extras and location each checked alone through storing and rebuilding. The tests should also pin which reads use up "_useOnce" extras, that replaced, removed or cleared fields stop being sent, which coordinates count as a location, that a rebuilt `VURRequest` keeps its own fields, and that the run-time key stays out of the stored form. Existing checks must keep their strength.

The weak point is the central check of `StoredFormRoundTrips`. It sets many fields on a `VURRequest`, takes `persistentParameters()`, rebuilds a request with `DVARequest::initWithParameters` and expects the second stored form to equal the first. By name, the lines just before it check only "ppid" and "category_exclusions" in the stored dictionary. For most other fields, equality of the two forms is the only evidence.

That equality has a blind spot. Suppose `persistentParameters()` stopped writing "kw". The first stored form would have no "kw", the rebuilt request would have no keywords, and the second form would have no "kw" either. The two dictionaries would still be equal, although the keywords are gone. The location has the same problem, and there the combined test never even asks for a key.

The direct remedy is to take one field at a time. Each entry of a new table has the stored key, a setter and a predicate that says whether a request holds exactly the value that was set. The test stores the request, requires the key to be present, rebuilds, and asks the predicate about the rebuilt request. A field lost on writing fails at the key, and a field lost on reading fails at the predicate. In both cases the message names the field.

A predicate that is always true would make such a table worthless, so I check it in the other direction as well. Before the setter runs, the predicate must be false on a fresh request. After the round trip, I erase the key from the stored dictionary and rebuild again, and the predicate must again be false. This also shows that the field travels under the key named in the table and not by some other route.

Take keywords set to "a" and "b" as an example. If writing "kw" were broken, the present whole-form comparison would compare two dictionaries without "kw" and pass. Under the new test, `stored.count("kw")` gives 0 where 1 is expected, and the failure is labelled "keywords". With working code the count is 1, the rebuilt keywords are the same two strings, and erasing "kw" leaves a request on which the predicate is false.

Location needs a tolerance. `DVALocation` describes its dictionary form as degrees times 1e7, so a longitude such as 13.4 may come back off by one unit in the last stored place. I therefore compare latitude and longitude within 1e-6 instead of exactly. That allows for the rounding of the stored form and still rejects any real change of position.

I leave format parameters and private mediation extras out of the per-field table. The formats are stored as joined texts, and how they come back as an array is something I would have to confirm in the implementation first. The combined test still sets formats, and there I now require "native_templates" and "native_version" in the first stored form, so those two keys can no longer vanish from both sides unnoticed. The same short list names the other plain targeting keys except "url", and a separate check beside it asks for the location key.

The rebuilt `VURRequest` also deserves direct questions. The cast proves its class, and the stored comparison covers its keys, but nothing reads the identifier or the exclusions from the rebuilt object. I add those reads, expecting "pp" for the provided ID because the stored value is already trimmed. A copy must be a `VURRequest` with the same stored form, and clearing both fields on the rebuilt object must remove their keys there without touching the copy.

The "_useOnce" extras are the other thing a request can lose, and there the loss is intended. `parameters()`, `persistentParameters()` and `networkExtrasAdditionalParameters()` all consume them. The const overload of `parameters()` works on a copy, `adNetworkExtrasFor` is const, and `DVARequestError` takes a pointer to a const request. Those three reads should therefore leave the extras alone. This matters for the error in particular, because reporting a failure must not change what a later attempt sends.

I express that as a table of reads, each with a flag saying whether it uses the extras up. For `parameters()` with "_useOnce" true and "x" set to "1", the first read finds "extras" and the second does not. For the const overload both reads find them. The same reads run again with "_useOnce" false, and there every read must find the extras twice, which shows that the value of the key matters and not its mere presence.

The targeting table is the natural home for replacement and clearing, since it already compares exactly what a setter adds. Registering extras with "x" and then extras with "y" must send just "y". Setting a field and then clearing it must add no key, which the existing cases do not say because each of them applies its setters to a fresh request without undoing them. The stripping of the four common keys moves into a helper next to `ownKeys`, so the table loop comes down to a single comparison.

For coordinates I rely on the documented rule of `DVALocation`: latitude within 90, longitude within 180, and neither near zero. The cases include both limits with both signs, a value just past each limit, and zero on either side. Every case uses a fresh request, because whether an unusable coordinate clears an earlier location is a separate question that I do not want to settle by accident.

The run-time key needs one more guard. The header describes `parameters()` as the stored form plus that key, and the present test only looks at the sent side, where "js=mine" replaces the request's own "js". I add that the stored "js" is still the SDK version at that moment, and that a key such as "rt" does not enter the stored form at all. Otherwise an old run-time value could be kept with a saved request.

Cacheability gets one small addition: an "_ad" entry makes a request uncacheable, and removing those extras must make it cacheable again. All of this stays within the test file and uses what the request and error headers already declare. The new code needs a few standard headers, for `std::function`, `std::abs`, `std::as_const` and the containers. No existing expectation is weakened, since the loop in the targeting test compares the same keys as before.

@@ -9,7 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ads/core/DVADevice.h"
@@ -35,6 +42,19 @@
     p.erase(key);
   }
   return p;
+}
+
+// What the setters add: the own keys without the four that a default request sends too. Those four
+// have their own test.
+Dictionary addedKeys(Dictionary p) {
+  auto own = ownKeys(std::move(p));
+  for (const char* common : {"js", "net", "net_last", "_request_object_properties"}) own.erase(common);
+  return own;
+}
+
+// The ad server's extras with these parameters, ready to be registered.
+std::shared_ptr<DVAExtras> extrasWith(Dictionary parameters) {
+  return std::make_shared<DVAExtras>(std::move(parameters));
 }
 
 class RequestTest : public ::testing::Test {
@@ -102,16 +122,76 @@
          r.setFormatParameters(Array{Dictionary{{"format", "a"}, {"custom_template_ids", Array{"9"}}}});
        },
        {{"native_custom_templates", "9"}}},
+      // The "_" keys steer the ad code and stay out of what is sent.
+      {"extras with a steering key",
+       [](DVARequest& r) { r.registerAdNetworkExtras(extrasWith(Dictionary{{"_useOnce", true}, {"x", "1"}})); },
+       {{"extras", Dictionary{{"x", "1"}}}}},
+      // Extras of the same class take the place of the earlier ones; the two aren't merged.
+      {"replaced extras",
+       [](DVARequest& r) {
+         r.registerAdNetworkExtras(extrasWith(Dictionary{{"x", "1"}}));
+         r.registerAdNetworkExtras(extrasWith(Dictionary{{"y", "2"}}));
+       },
+       {{"extras", Dictionary{{"y", "2"}}}}},
+      {"removed extras",
+       [](DVARequest& r) {
+         r.registerAdNetworkExtras(extrasWith(Dictionary{{"x", "1"}}));
+         r.removeAdNetworkExtrasFor(DVAExtras::kClassName);
+       },
+       {}},
+      // A field that was set and then cleared sends no more than one that was never set.
+      {"cleared gender", [](DVARequest& r) { r.setGender(1); r.setGender(0); }, {}},
+      {"cleared birthday", [](DVARequest& r) { r.setBirthdayWithMonthDayYear(2, 9, 1987); r.setBirthday(std::nullopt); }, {}},
+      {"cleared keywords", [](DVARequest& r) { r.setKeywords({{"a", "b"}}); r.setKeywords(std::nullopt); }, {}},
+      {"cleared content url", [](DVARequest& r) { r.setContentURL("page"); r.setContentURL(std::nullopt); }, {}},
+      {"cleared agent", [](DVARequest& r) { r.setRequestAgent("lib"); r.setRequestAgent(std::nullopt); }, {}},
+      {"cleared custom targeting", [](DVARequest& r) { r.setCustomTargeting(Dictionary{{"k", "v"}}); r.setCustomTargeting(std::nullopt); }, {}},
+      {"cleared location", [](DVARequest& r) { r.setLocationWithLatitudeLongitudeAccuracy(52.5, 13.4, 10); r.setLocation(std::nullopt); }, {}},
+      {"cleared formats",
+       [](DVARequest& r) {
+         r.setFormatParameters(Array{Dictionary{{"format", "a"}, {"custom_template_ids", Array{"9"}}}});
+         r.setFormatParameters(std::nullopt);
+       },
+       {}},
   };
   for (const auto& c : cases) {
     // A fresh request for each case keeps one setter's key from showing up in the next case.
     DVARequest request;
     c.set(request);
-    auto own = ownKeys(request.parameters());
-    // These four are on a default request too and have their own test, so each case lists just
-    // what its setter adds.
-    for (const char* common : {"js", "net", "net_last", "_request_object_properties"}) own.erase(common);
-    EXPECT_EQ(own, c.expected) << c.name;
+    EXPECT_EQ(addedKeys(request.parameters()), c.expected) << c.name;
+  }
+}
+
+TEST_F(RequestTest, WhichReadsUseUpUseOnceExtras) {
+  struct Reader {
+    const char* name;
+    std::function<bool(DVARequest&)> read;  // whether this read found the extras
+    bool usesUp;
+  };
+  // The const parameters() and the error work on a copy, so building an error report doesn't
+  // change what the request sends later.
+  const Reader readers[] = {
+      {"parameters", [](DVARequest& r) { return r.parameters().count("extras") == 1; }, true},
+      {"stored form", [](DVARequest& r) { return r.persistentParameters().count("extras") == 1; }, true},
+      {"additional parameters", [](DVARequest& r) { return r.networkExtrasAdditionalParameters().has_value(); }, true},
+      {"const parameters", [](DVARequest& r) { return std::as_const(r).parameters().count("extras") == 1; }, false},
+      {"invalid request error",
+       [](DVARequest& r) { return DVARequestError::errorWithCode(0, &r).userInfo().count("extras") == 1; },
+       false},
+      {"lookup by class", [](DVARequest& r) { return r.adNetworkExtrasFor(DVAExtras::kClassName) != nullptr; }, false},
+  };
+  for (const auto& reader : readers) {
+    DVARequest once;
+    once.registerAdNetworkExtras(extrasWith(Dictionary{{"_useOnce", true}, {"x", "1"}}));
+    EXPECT_TRUE(reader.read(once)) << reader.name;
+    EXPECT_EQ(reader.read(once), !reader.usesUp) << reader.name;
+    EXPECT_EQ(once.adNetworkExtrasFor(DVAExtras::kClassName) != nullptr, !reader.usesUp) << reader.name;
+
+    // The value counts, not the presence of the key: with false every read finds the extras.
+    DVARequest always;
+    always.registerAdNetworkExtras(extrasWith(Dictionary{{"_useOnce", false}, {"x", "1"}}));
+    EXPECT_TRUE(reader.read(always)) << reader.name;
+    EXPECT_TRUE(reader.read(always)) << reader.name;
   }
 }
 
@@ -130,6 +210,8 @@
   // The "_ad" key alone makes the request uncacheable, even with an empty dictionary as its value.
   withAd.registerAdNetworkExtras(std::make_shared<DVAExtras>(Dictionary{{"_ad", Dictionary{}}}));
   EXPECT_FALSE(withAd.cacheable());
+  withAd.removeAdNetworkExtrasFor(DVAExtras::kClassName);
+  EXPECT_TRUE(withAd.cacheable()) << "the extras alone stood in the way";
   // A second extras class with its own name. Extras are looked up by the text extrasClassName()
   // returns, as the last check of this test does.
   struct OtherExtras : DVAAdNetworkExtras {
@@ -142,6 +224,62 @@
   withOther.registerAdNetworkExtras(nullptr);
   EXPECT_FALSE(withOther.cacheable());
   EXPECT_TRUE(withOther.adNetworkExtrasFor("OtherExtras"));
+}
+
+TEST_F(RequestTest, StoredFormKeepsEachFieldByItself) {
+  struct Field {
+    const char* name;
+    const char* key;  // the stored key that carries the field
+    std::function<void(DVARequest&)> set;
+    std::function<bool(const DVARequest&)> holds;  // whether a request has the value set() gives
+  };
+  const Field fields[] = {
+      {"male", "cust_gender", [](DVARequest& r) { r.setGender(1); },
+       [](const DVARequest& r) { return r.gender() == 1; }},
+      {"female", "cust_gender", [](DVARequest& r) { r.setGender(2); },
+       [](const DVARequest& r) { return r.gender() == 2; }},
+      {"birthday", "cust_age", [](DVARequest& r) { r.setBirthdayWithMonthDayYear(2, 9, 1987); },
+       [](const DVARequest& r) { return r.birthdayString() == "19870209"; }},
+      {"keywords", "kw", [](DVARequest& r) { r.setKeywords({{"a", "b"}}); },
+       [](const DVARequest& r) { return r.keywords() == std::vector<std::string>{"a", "b"}; }},
+      {"not child directed", "tag_for_child_directed_treatment",
+       [](DVARequest& r) { r.tagForChildDirectedTreatment(false); },
+       [](const DVARequest& r) { return r.childDirectedTreatment() == false; }},
+      {"child directed", "tag_for_child_directed_treatment",
+       [](DVARequest& r) { r.tagForChildDirectedTreatment(true); },
+       [](const DVARequest& r) { return r.childDirectedTreatment() == true; }},
+      // The stored text is the trimmed one, so that is what comes back.
+      {"content url", "url", [](DVARequest& r) { r.setContentURL(" page\n"); },
+       [](const DVARequest& r) { return r.contentURL() == "page"; }},
+      {"agent", "request_agent", [](DVARequest& r) { r.setRequestAgent("lib"); },
+       [](const DVARequest& r) { return r.requestAgent() == "lib"; }},
+      {"custom targeting", "custom_targeting", [](DVARequest& r) { r.setCustomTargeting(Dictionary{{"k", "v"}}); },
+       [](const DVARequest& r) { return r.customTargeting() == Dictionary{{"k", "v"}}; }},
+      {"extras", "extras", [](DVARequest& r) { r.registerAdNetworkExtras(extrasWith(Dictionary{{"x", "1"}})); },
+       [](const DVARequest& r) {
+         auto extras = std::dynamic_pointer_cast<DVAExtras>(r.adNetworkExtrasFor(DVAExtras::kClassName));
+         return extras && extras->additionalParameters() == Dictionary{{"x", "1"}};
+       }},
+      // Degrees are stored times 1e7, so the last digits may be rounded.
+      {"location", "uloc", [](DVARequest& r) { r.setLocationWithLatitudeLongitudeAccuracy(52.5, 13.4, 10); },
+       [](const DVARequest& r) {
+         return r.location() && std::abs(r.location()->latitude() - 52.5) < 1e-6 &&
+                std::abs(r.location()->longitude() - 13.4) < 1e-6;
+       }},
+  };
+  for (const auto& f : fields) {
+    DVARequest request;
+    EXPECT_FALSE(f.holds(request)) << f.name;
+    f.set(request);
+    auto stored = request.persistentParameters();
+    EXPECT_EQ(stored.count(f.key), 1u) << f.name;
+    auto rebuilt = DVARequest::initWithParameters(stored);
+    EXPECT_TRUE(f.holds(*rebuilt)) << f.name;
+    EXPECT_EQ(rebuilt->persistentParameters(), stored) << f.name;
+    // Without its key the field is gone, so it came back by that key and no other way.
+    stored.erase(f.key);
+    EXPECT_FALSE(f.holds(*DVARequest::initWithParameters(stored))) << f.name;
+  }
 }
 
 TEST_F(RequestTest, StoredFormRoundTrips) {
@@ -167,6 +305,19 @@
   auto stored = request.persistentParameters();
   EXPECT_EQ(stored["ppid"], Value("pp"));
   EXPECT_EQ(stored["category_exclusions"], Value(Array{"cars"}));
+  // A key that was never written would be missing from both stored forms compared below, and they
+  // would still be equal. So these keys are asked for by name first.
+  const Dictionary named{{"cust_gender", "2"},
+                         {"cust_age", "19991231"},
+                         {"kw", Array{"k"}},
+                         {"tag_for_child_directed_treatment", "0"},
+                         {"request_agent", "agent"},
+                         {"custom_targeting", Dictionary{{"k", "v"}}},
+                         {"extras", Dictionary{{"x", "1"}}},
+                         {"native_templates", "a"},
+                         {"native_version", 3}};
+  for (const auto& [key, value] : named) EXPECT_EQ(stored[key], value) << key;
+  EXPECT_EQ(stored.count("uloc"), 1u);
   // The class is picked from the stored properties, and the result comes back as a base pointer,
   // so the cast below is what proves the subclass was made.
   auto rebuilt = DVARequest::initWithParameters(stored);
@@ -174,6 +325,19 @@
   // Comparing the two stored forms covers the fields set above in one step, the location among
   // them.
   EXPECT_EQ(rebuilt->persistentParameters(), stored);
+  // The subclass's own fields, read from the rebuilt object itself.
+  auto& typed = dynamic_cast<VURRequest&>(*rebuilt);
+  EXPECT_EQ(typed.publisherProvidedID(), "pp");
+  EXPECT_EQ(typed.categoryExclusions(), std::vector<std::string>{"cars"});
+  // A copy made through the base pointer is a VURRequest too, and clearing the fields of the
+  // rebuilt request leaves the copy as it was.
+  auto copy = rebuilt->copy();
+  ASSERT_TRUE(dynamic_cast<VURRequest*>(copy.get()));
+  typed.setPublisherProvidedID(std::nullopt);
+  typed.setCategoryExclusions(std::nullopt);
+  EXPECT_EQ(rebuilt->persistentParameters().count("ppid"), 0u);
+  EXPECT_EQ(rebuilt->persistentParameters().count("category_exclusions"), 0u);
+  EXPECT_EQ(copy->persistentParameters(), stored);
   // The treatment is optional, and comparing it with false passes just when it holds false. The
   // EXPECT_FALSE on plain further down instead passes when it holds nothing.
   EXPECT_EQ(rebuilt->childDirectedTreatment(), false);
@@ -188,6 +352,31 @@
   EXPECT_FALSE(plain->childDirectedTreatment());
   // "19990231" has the right shape but names 31 February, so no birthday is set.
   EXPECT_FALSE(DVARequest::initWithParameters(Dictionary{{"cust_age", "19990231"}})->birthday());
+}
+
+TEST_F(RequestTest, LocationIsSentJustForUsableCoordinates) {
+  struct Case {
+    double latitude, longitude;
+    bool usable;
+  };
+  // The limits themselves are usable. A zero on either side is not: it counts as no reading.
+  const Case cases[] = {
+      {52.5, 13.4, true},
+      {-33.9, -70.6, true},
+      {90, 180, true},
+      {-90, -180, true},
+      {90.5, 13.4, false},
+      {52.5, 180.5, false},
+      {0, 13.4, false},
+      {52.5, 0, false},
+      {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    DVARequest request;
+    request.setLocationWithLatitudeLongitudeAccuracy(c.latitude, c.longitude, 10);
+    EXPECT_EQ(request.location().has_value(), c.usable) << c.latitude << ", " << c.longitude;
+    EXPECT_EQ(request.parameters().count("uloc"), c.usable ? 1u : 0u) << c.latitude << ", " << c.longitude;
+  }
 }
 
 TEST_F(RequestTest, RuntimeParameterIsPrimedOnceAndValidated) {
@@ -222,6 +411,10 @@
   }
   answer = "js=mine";
   EXPECT_EQ(DVARequest().parameters()["js"], Value("mine")) << "the run-time key replaces a same-named one";
+  // The stored form is taken without the run-time key, whether it would replace a key or add one.
+  EXPECT_EQ(DVARequest().persistentParameters()["js"], Value("vaza-lib-ios-3.2.0"));
+  answer = "rt=5";
+  EXPECT_EQ(DVARequest().persistentParameters().count("rt"), 0u);
 
   // From other threads the key is computed on the main thread, and priming stays single.
   answer = "rt=1";
